The บ.จ.8 register layout decides what each column is by its position in the table or by a list of field names. The two group heads, the date and quantity formats and the loop's end rest on fixed column numbers, so inserting or moving a column silently puts them on the wrong ones. We want each column's description to say how it prints, which group head it stands under and whether it gives up width for the quantities, and the layout to follow from that. The summary caption should follow the first column's width. The printed form must stay exactly as it is today.

The table `cols` looks like the place where the register's columns are defined, but it holds only a field, a width and the head lines. The rest of what a column is lives in the constructor's loop as numbers. Index 4 starts the receiver's group and index 8 starts the quantity group. Indexes 4 to 10 get the shorter head, index 0 is formatted as a date, and indexes 8 to 10 are formatted as quantities. The loop also stops at a literal 12.

A second scheme runs alongside the numbers. `isQuantity` compares the field with `BJ8IN`, `BJ8OUT` and `BJ8REMAIN`, and its answer decides whether an entry wraps or shrinks. The widening step looks for `BJ8NAME` by string comparison to find the column that pays for the wider quantities. So a quantity column is recognised by name for its width and its shrinking, but by position for its number format and right alignment. Nothing keeps the two in agreement.

A concrete case shows the cost. Suppose someone inserts an ungrouped text column just before `BJ8FROM`. With the present lines, `BJ8FROM` moves to index 4 and lands under the receiver's group head. `BJ8PEOPLEID` moves to index 8, so it is right aligned and goes through `bj8::registerQuantity`. `BJ8REMAIN` moves to index 11 and loses that format and alignment, although `isQuantity` still makes it shrink like a quantity. The last column, now the thirteenth, is never reached because the loop ends at 12. All of this compiles without a word.

I therefore want the row in the table to carry the facts. Each column gets an `Entry`, which is blank, date, text or quantity, and a `Group`, which is none, the receiver's or the quantities'. The receiver's name also gets a flag, `yields`, saying that it gives up width. With the same inserted column, `BJ8FROM` stays outside the group, `BJ8PEOPLEID` stays a wrapping text and `BJ8REMAIN` stays a quantity, because each row brings its own answer wherever it stands.

I considered the smaller step of naming the indexes with constants such as a first and a last quantity column. That would read better, but whoever inserts a column would still have to renumber them by hand, and forgetting to do so would fail just as quietly. Going the other way and recognising everything by field name is no better: the two blank columns both have an empty field, and the group boundaries would need yet another list of names.

I keep `Entry` and `Group` separate even though, today, the quantity entries are exactly the columns of the quantity group. One says how a cell prints and the other says which head stands above it. The receiver's group shows that the two are independent, since its four columns are all plain text entries, the same as the drug and `BJ8FROM` columns that have no group.

The group heads need a left edge and a width. At present the loop gathers these in `giveFrom`, `qtyFrom` and `qtyTo` as it passes the magic indexes. I replace that with `spanOf`, which walks the columns, takes the left edge of the first one in the group and sums the widths of the group's members. It assumes that a group's columns are neighbours, which a single frame drawn over them needs anyway, and the comment on `Group` says so.

With the widths as the table gives them, the columns before the receiver's name add up to 78 + 150 + 64 + 70 = 362. The receiver's group is 140 + 40 + 170 + 110 = 460 wide, so the quantities begin at 822, and their 50 + 50 + 55 = 155 end at 977. The present accumulators give 362, 822 and 977. `spanOf` gives a left edge of 362 with a width of 460, and a left edge of 822 with a width of 155, which are the same rectangles.

The widening step has to come before the spans are taken, and it does. If the measured `quantityWidth` came to 60, the three quantities would lack 10, 10 and 5, so the name would shrink from 140 to 115. The receiver's group becomes 435 wide, the quantities start at 797 and are 180 wide, and they still end at 977. The present lines and the new ones agree here too. The widths are whole numbers, because the measured text is rounded up with `std::ceil`, so summing widths instead of subtracting edges brings no rounding difference.

The side padding of a cell is also written out in several forms: `x + 3` and `c.width - 6` for the entry, and `6 + 1` in the minimum quantity width. Those must match, or a quantity that was measured to fit would no longer fit its cell. I give the padding one name, `kCellPad`, and derive both sides from it. The spare pixel in the minimum width stays as it is.

The summary caption has the same kind of hidden link. It starts at 3 and is 72 wide, which is precisely the first column's 78 less the padding on both sides. I take it from `cols.front().width`, so it still comes to 72 today and would follow if the first column were made wider or narrower. The widening step does not touch that column, because it is neither a quantity nor the one that yields.

In the detail cells the quantity branch now sets the shrink floor, the right alignment and the quantity format together, so a quantity's treatment sits in one place. The date column keeps wrapping and stretching like any other text and only gains its own format. A blank column is skipped because its `Entry` says so, rather than because the first character of its field is a null. The order in which elements are created does not change, and neither do their names, so anything that looks up `BJ8DATE`, `GroupGive` or `LaUnit` finds what it finds now.

Turning the array into a `std::vector` lets `spanOf` take the columns by reference and lets the loop run to their actual count. I include `<vector>` directly instead of relying on a report header to bring it in. Both windows that print this register simply construct a `TaForm68QR` and hand it their query with `setRowsFrom`, so nothing changes for them.

A test should pin the geometry, since that is what must not move. It can lay out the form with one row and check that the `GroupGive` frame starts where the `BJ8NAME` column's box starts and ends where the `GroupQuantity` frame begins, and that the latter ends at the right edge of the `BJ8REMAIN` box. It should also check that the quantity texts are right aligned and formatted by `bj8::registerQuantity`, that the date goes through `bj8::registerDate`, and that `SumCaption` is still 72 wide. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 
 using namespace report;
 
@@ -12,21 +13,51 @@
 
 namespace {
 
+// What the cells of a column print.
+enum class Entry {
+    Blank,      // nothing: printed empty
+    Date,       // a register date; wraps like a text
+    Text,       // wraps, and its row grows
+    Quantity,   // received, given or remaining: a number that prints whole
+};
+
+// The head over several columns that a column stands under; the columns of
+// one group are neighbours.
+enum class Group { None, Give, Quantity };
+
 struct PrintColumn
 {
-    const char *field;   // empty: printed empty
+    const char *field;     // empty for a blank column
+    Entry entry;
+    Group group;
     double width;
-    QStringList head;    // lines of the column head
+    QStringList head;      // lines of the column head
+    bool yields = false;   // gives up the width the quantities lack
 };
 
-// The quantities received, given and remaining: numbers that print whole.
-bool isQuantity(const char *field)
-{
-    for (const char *f : {"BJ8IN", "BJ8OUT", "BJ8REMAIN"})
-        if (qstrcmp(field, f) == 0)
-            return true;
-    return false;
+// Where the columns of a group stand, taken together.
+struct Span
+{
+    double left = 0, width = 0;
+};
+
+Span spanOf(const std::vector<PrintColumn> &cols, Group group)
+{
+    Span span;
+    double x = 0;
+    for (const PrintColumn &c : cols) {
+        if (c.group == group) {
+            if (span.width == 0)
+                span.left = x;
+            span.width += c.width;
+        }
+        x += c.width;
+    }
+    return span;
 }
+
+// The room between either side of a cell and its entry.
+constexpr double kCellPad = 3;
 
 // The widest quantity the register is laid out for.
 const QString kWidestRegisterQuantity = QStringLiteral("1234567.89");
@@ -62,19 +93,21 @@
         l->setShrinkFloor(legiblePt);
     }
 
-    PrintColumn cols[] = {
-        {"BJ8DATE", 78, {QStringLiteral("วัน เดือน ปี")}},
-        {"BJ8DRUG", 150, {QStringLiteral("ชื่อวัตถุออกฤทธิ์")}},
-        {"", 64, {QStringLiteral("เลขที่หรือ"), QStringLiteral("อักษรของ"), QStringLiteral("ครั้งที่ผลิต")}},
-        {"BJ8FROM", 70, {QStringLiteral("ได้มาจาก")}},
-        {"BJ8NAME", 140, {QStringLiteral("ชื่อผู้รับยา")}},
-        {"BJ8AGE", 40, {QStringLiteral("อายุ"), QStringLiteral("(ปี)")}},
-        {"BJ8ADDRESS", 170, {QStringLiteral("ที่อยู่")}},
-        {"BJ8PEOPLEID", 110, {QStringLiteral("บัตรประชาชน")}},
-        {"BJ8IN", 50, {QStringLiteral("รับ")}},
-        {"BJ8OUT", 50, {QStringLiteral("จ่าย")}},
-        {"BJ8REMAIN", 55, {QStringLiteral("คงเหลือ")}},
-        {"", 70, {QStringLiteral("ผู้รับใบอนุญาต"), QStringLiteral("ให้มีไว้ใน"), QStringLiteral("ครอบครอง")}},
+    std::vector<PrintColumn> cols = {
+        {"BJ8DATE", Entry::Date, Group::None, 78, {QStringLiteral("วัน เดือน ปี")}},
+        {"BJ8DRUG", Entry::Text, Group::None, 150, {QStringLiteral("ชื่อวัตถุออกฤทธิ์")}},
+        {"", Entry::Blank, Group::None, 64,
+         {QStringLiteral("เลขที่หรือ"), QStringLiteral("อักษรของ"), QStringLiteral("ครั้งที่ผลิต")}},
+        {"BJ8FROM", Entry::Text, Group::None, 70, {QStringLiteral("ได้มาจาก")}},
+        {"BJ8NAME", Entry::Text, Group::Give, 140, {QStringLiteral("ชื่อผู้รับยา")}, true},
+        {"BJ8AGE", Entry::Text, Group::Give, 40, {QStringLiteral("อายุ"), QStringLiteral("(ปี)")}},
+        {"BJ8ADDRESS", Entry::Text, Group::Give, 170, {QStringLiteral("ที่อยู่")}},
+        {"BJ8PEOPLEID", Entry::Text, Group::Give, 110, {QStringLiteral("บัตรประชาชน")}},
+        {"BJ8IN", Entry::Quantity, Group::Quantity, 50, {QStringLiteral("รับ")}},
+        {"BJ8OUT", Entry::Quantity, Group::Quantity, 50, {QStringLiteral("จ่าย")}},
+        {"BJ8REMAIN", Entry::Quantity, Group::Quantity, 55, {QStringLiteral("คงเหลือ")}},
+        {"", Entry::Blank, Group::None, 70,
+         {QStringLiteral("ผู้รับใบอนุญาต"), QStringLiteral("ให้มีไว้ใน"), QStringLiteral("ครอบครอง")}},
     };
     constexpr double headTop = 26, headHeight = 72, groupHeight = 24, lineHeight = 24;
     ColumnHeader = addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), headTop + headHeight);
@@ -97,23 +130,19 @@
     // column takes what it lacks from the receiver's name, which wraps.
     const double quantityWidth =
         std::ceil(QFontMetricsF(printFont(base.withSize(legiblePt)), layoutDevice()).horizontalAdvance(kWidestRegisterQuantity))
-        + 6 + 1;
+        + 2 * kCellPad + 1;
     for (PrintColumn &c : cols)
-        if (isQuantity(c.field) && c.width < quantityWidth) {
-            for (PrintColumn &name : cols)
-                if (qstrcmp(name.field, "BJ8NAME") == 0)
-                    name.width -= quantityWidth - c.width;
+        if (c.entry == Entry::Quantity && c.width < quantityWidth) {
+            for (PrintColumn &other : cols)
+                if (other.yields)
+                    other.width -= quantityWidth - c.width;
             c.width = quantityWidth;
         }
 
-    double x = 0, giveFrom = 0, qtyFrom = 0, qtyTo = 0;
-    for (int i = 0; i < 12; ++i) {
+    double x = 0;
+    for (int i = 0; i < int(cols.size()); ++i) {
         const PrintColumn &c = cols[i];
-        if (i == 4)
-            giveFrom = x;
-        if (i == 8)
-            qtyFrom = x;
-        const bool grouped = (i >= 4 && i <= 10);
+        const bool grouped = (c.group != Group::None);
         const double top = headTop + (grouped ? groupHeight : 0);
         const double height = headHeight - (grouped ? groupHeight : 0);
         ColumnHeader->addFrame(QStringLiteral("HeadBox%1").arg(i), x, top, c.width, height);
@@ -129,10 +158,10 @@
             head->setFont(base.withSize(size));
         }
         Detail->addFrame(QStringLiteral("Box%1").arg(i), x, 0, c.width, lineHeight);
-        if (*c.field) {
-            DbText *t = Detail->addDbText(QLatin1String(c.field), x + 3, 2, QLatin1String(c.field), c.width - 6,
-                                          lineHeight - 4);
-            if (!isQuantity(c.field)) {
+        if (c.entry != Entry::Blank) {
+            DbText *t = Detail->addDbText(QLatin1String(c.field), x + kCellPad, 2, QLatin1String(c.field),
+                                          c.width - 2 * kCellPad, lineHeight - 4);
+            if (c.entry != Entry::Quantity) {
                 // The register is the legal record: an entry too long for
                 // its cell takes the lines it needs and its row grows,
                 // nothing is cut.
@@ -142,33 +171,33 @@
                 // A quantity shrinks in its cell, no smaller than reads on
                 // paper, where it still prints whole.
                 t->setShrinkFloor(legiblePt);
+                t->setAlignment(Align::Right);
+                t->format = [](const QVariant &v) { return bj8::registerQuantity(v); };
             }
-            if (i == 0)
+            if (c.entry == Entry::Date)
                 t->format = [](const QVariant &v) { return bj8::registerDate(v); };
-            if (i >= 8 && i <= 10) {
-                t->format = [](const QVariant &v) { return bj8::registerQuantity(v); };
-                t->setAlignment(Align::Right);
-            }
         }
         Summary->addFrame(QStringLiteral("SumBox%1").arg(i), x, 0, c.width, lineHeight);
         x += c.width;
-        if (i == 10)
-            qtyTo = x;
     }
     // The groups over the receiver's and the quantity columns.
-    ColumnHeader->addFrame(QStringLiteral("GroupGive"), giveFrom, headTop, qtyFrom - giveFrom, groupHeight);
-    Label *give = ColumnHeader->addLabel(QStringLiteral("HeadGive"), giveFrom, headTop + 2,
-                                         QStringLiteral("จ่ายไปให้"), qtyFrom - giveFrom);
+    const Span giveSpan = spanOf(cols, Group::Give);
+    ColumnHeader->addFrame(QStringLiteral("GroupGive"), giveSpan.left, headTop, giveSpan.width, groupHeight);
+    Label *give = ColumnHeader->addLabel(QStringLiteral("HeadGive"), giveSpan.left, headTop + 2,
+                                         QStringLiteral("จ่ายไปให้"), giveSpan.width);
     give->setAlignment(Align::Center);
-    ColumnHeader->addFrame(QStringLiteral("GroupQuantity"), qtyFrom, headTop, qtyTo - qtyFrom, groupHeight);
-    Label *qty = ColumnHeader->addLabel(QStringLiteral("HeadQuantity"), qtyFrom, headTop + 2,
-                                        QStringLiteral("ปริมาณวัตถุออกฤทธิ์"), qtyTo - qtyFrom - 40);
+    const Span qtySpan = spanOf(cols, Group::Quantity);
+    ColumnHeader->addFrame(QStringLiteral("GroupQuantity"), qtySpan.left, headTop, qtySpan.width, groupHeight);
+    Label *qty = ColumnHeader->addLabel(QStringLiteral("HeadQuantity"), qtySpan.left, headTop + 2,
+                                        QStringLiteral("ปริมาณวัตถุออกฤทธิ์"), qtySpan.width - 40);
     qty->setAlignment(Align::Center);
     qty->setFont(base.withSize(11));
-    LaUnit = ColumnHeader->addLabel(QStringLiteral("LaUnit"), qtyTo - 44, headTop + 2, {}, 42);
+    LaUnit = ColumnHeader->addLabel(QStringLiteral("LaUnit"), qtySpan.left + qtySpan.width - 44, headTop + 2, {}, 42);
     LaUnit->setFont(base.withSize(11));
     LaUnit->setShrinkFloor(legiblePt);
-    Summary->addLabel(QStringLiteral("SumCaption"), 3, 2, QStringLiteral("สรุป"), 72, lineHeight - 4)
+    // The caption stands in the first column's cell.
+    Summary->addLabel(QStringLiteral("SumCaption"), kCellPad, 2, QStringLiteral("สรุป"),
+                      cols.front().width - 2 * kCellPad, lineHeight - 4)
         ->setShrinkFloor(legiblePt);
 }
 
